When a phone directory holds two stations with the same name but different numbers, it is undefined which of them a lookup by name returns. The choice can differ between standard libraries, and it can change when unrelated stations are added. The entry that is found supplies the number's zone, so the same usage log could be charged differently for no reason the user can see. Entries with equal names should keep the order in which the directory file lists them, so that an exact lookup returns the earliest one. The sort by name itself stays as it is.

index_directory sorts the entries in use with std::sort and name_before, and name_before compares only the names with strcmp. Two entries with equal names are therefore equivalent to the sort, and std::sort makes no promise about the order of equivalent elements. The indexing loop then skips a name that find_exact_entry already finds, so the first of the equal names in sorted order gets the slot. That rule is clear, but the sort beneath it leaves open which entry comes first.

This matters because the entries differ in more than their names. load_directory derives zone and tariff_zone from each entry's own number, after the sort. The usage log code looks a station up by its name through find_entry, so the duplicate that happens to land first probably decides how the call is charged. A directory can easily hold one mailbox twice, once with a local number and once with a long-distance number.

The fault is easy to miss. Library implementations commonly treat short ranges with an insertion sort that happens to keep equal elements in place, and switch to partitioning for longer ones. A small directory would then look correct, while a larger one could swap its duplicates. Adding an unrelated station can change the partitioning, and so can another standard library. Nothing in name_before guards against that.

File order is the natural tie-break. load_directory appends the records as it reads them, so at the moment it calls index_directory a lower position means an earlier record. It is also the order in which the user entered or arranged the stations, which makes "the first one counts" a rule that can be explained. Comparing the numbers instead would be deterministic too, but it would prefer one number over another for no reason that relates to the directory.

The shortest remedy is std::stable_sort with name_before unchanged, and it would give the right order. I prefer not to use it here because it normally requests a temporary buffer for the elements, while the directory works in fixed arrays throughout. Sorting positions instead of entries keeps that property. It also makes the tie-break explicit in the comparison, so that it does not hang on the choice of one algorithm over another that looks interchangeable. The cost is a second step that puts the entries into the computed order.

So order_by_name fills an array with the positions 0 to count - 1 and sorts it by strcmp of the names, and by the position itself when the names are equal. No two distinct positions compare as equivalent any more, so std::sort has exactly one valid result. arrange_entries then follows each cycle of that order: it sets one entry aside, moves the others directly to their places, and puts the held entry into the last free place. Each finished place is marked by storing its own position, so the outer loop passes over it later.

Take three records in file order: "Box" with 5551234, "Alpha", and "Box" with 0895551234. Under the present code "Alpha" comes first and the two "Box" entries follow in either order, so find_entry for "Box" may return either number. The first does not begin with "0" and is in charge zone 0, while the second does and gets its zone from the prefix table. With the tie-break the order is 1, 0, 2. The first cycle swaps "Alpha" and the first "Box", position 2 is already right, and the lookup returns 5551234.

A second call of index_directory on the same directory must not disturb anything. The positions then already reflect the sorted order, equal names stay where they are, every place holds its own position, and arrange_entries moves nothing. An empty directory gives an empty range in both steps, and a full one uses the whole EntryOrder array, whose size is PhoneDirectory::kCapacity. Whole entries are moved, so a number stays with its name, and so do a zone or carrier already set when the function is called again.

Directories without duplicate names see no difference, because the comparison by strcmp is the same and their sorted order was already unique. The loop that fills the index needs no new logic either: it still keeps the first entry of a name, which is now the earliest one. Only its comment should say so, and load_directory deserves a remark that the order of the entries at that call carries meaning.

A test should load a directory well beyond a handful of records, say a hundred or more, with several names repeated and a different number in each copy. It should check that find_entry returns the number of the earliest record for each repeated name, and that the copies stand in file order among the sorted entries. Calling index_directory again and comparing the entries would pin down the repeat case. A test with only two or three records would be weak, since it could pass with the present sort as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "common/text.h"
 
@@ -112,8 +113,44 @@
   return nullptr;
 }
 
-bool name_before(const DirectoryEntry& a, const DirectoryEntry& b) {
-  return std::strcmp(a.name.data(), b.name.data()) < 0;
+// The order that the entries are sorted into: element i is the position,
+// before the sort, of the entry that belongs at i.
+using EntryOrder = std::array<std::size_t, PhoneDirectory::kCapacity>;
+
+// Orders the entries in use by name, as unsigned bytes. Of equal names the
+// entry that stands earlier goes first; std::sort alone would leave them in
+// any order, so the position decides.
+EntryOrder order_by_name(const PhoneDirectory& directory) {
+  EntryOrder order{};
+  const auto end = order.begin() + directory.count;
+  std::iota(order.begin(), end, std::size_t{0});
+  std::sort(order.begin(), end,
+            [&entries = directory.entries](std::size_t a, std::size_t b) {
+              const int names = std::strcmp(entries[a].name.data(),
+                                            entries[b].name.data());
+              return names != 0 ? names < 0 : a < b;
+            });
+  return order;
+}
+
+// Moves the entries in use into `order`, one cycle of it after the other, so
+// that a single entry is held aside at a time. A place that is done holds its
+// own position in `order`.
+void arrange_entries(PhoneDirectory& directory, EntryOrder order) {
+  const auto count = static_cast<std::size_t>(directory.count);
+  for (std::size_t start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    const DirectoryEntry held = directory.entries[start];
+    std::size_t place = start;
+    while (order[place] != start) {
+      const std::size_t source = order[place];
+      directory.entries[place] = directory.entries[source];
+      order[place] = place;
+      place = source;
+    }
+    directory.entries[place] = held;
+    order[place] = place;
+  }
 }
 
 // How many records the file may give.
@@ -151,6 +188,8 @@
                format.number_width);
   }
   file.close();
+  // The entries stand in the order of the file here, which decides between
+  // equal names.
   index_directory(directory);
   for (std::int16_t i = 0; i < directory.count; ++i) {
     DirectoryEntry& entry = directory.entries[static_cast<std::size_t>(i)];
@@ -172,8 +211,7 @@
 }
 
 void index_directory(PhoneDirectory& directory) {
-  std::sort(directory.entries.begin(),
-            directory.entries.begin() + directory.count, name_before);
+  arrange_entries(directory, order_by_name(directory));
   directory.index.fill(0);
   directory.unprintable_count = 0;
   for (std::int16_t i = 0; i < directory.count; ++i) {
@@ -183,7 +221,8 @@
       directory.unprintable[static_cast<std::size_t>(
           directory.unprintable_count++)] = i;
     }
-    // Of equal names the first in sorted order is the one found.
+    // Of equal names the first in sorted order is the one found: the one that
+    // stood first before the sort.
     if (find_exact_entry(directory, name) != nullptr) continue;
     std::size_t slot = name_hash(name) & kIndexMask;
     while (directory.index[slot] != 0) slot = (slot + 1) & kIndexMask;
